In the GRID block, a definition whose direction is missing or is not x, y or z is rejected, but the coordinate lines below it can still be added to the axis or overlay defined before it. A rejected -print_orientation also leaves the earlier definition open. This corrupts a correct definition, and the errors that follow then point at the wrong input. Lines that belong to a rejected uniform, nonuniform or overlay definition should be passed over without further messages. A rejected -print_orientation should close the definition before it, as an accepted one does.

The loop in `read_grid` keeps two variables between lines: `state`, which says how the next non-option line is read, and `current`, which names the axis or overlay that the line fills. They describe one definition together, so an option that starts a new definition has to set both. The present code does not always do that.

The gap is the early exit. The uniform cases and the nonuniform cases both call `read_direction` and then run `if (a < 0) break;`. That `break` comes before any assignment to `current` or `state`. When the direction is rejected, both variables therefore keep whatever the previous definition left in them, and the numbers meant for the rejected definition are treated as belonging to the earlier one.

Take the lines `-nonuniform x 0 10 20`, then `-nonuniform w`, then `0 5 10`. After the first line, `current` names axis X and `state` is `more_coordinates`. The second line leaves the switch early, so the third line should still be appended to X. The axis then holds 0, 10, 20, 0, 5, 10 with a count of 6. With the new lines, `-nonuniform w` makes `current` an empty target, so X keeps 0, 10, 20 and a count of 3.

The uniform form fails in the same way when the values are on their own line. With `-uniform x`, then `-uniform`, then `0 100 11`, the first option sets `state` to `uniform_values` and the second one exits early. The values meant for the unnamed axis therefore go to X. Under the new lines the third line is passed over, and X is left without values, just as if nothing had followed its own option line.

The file already says what should happen here. The comment on `target` states that the record is nothing when the option line was rejected, and that its lines are then passed over without further messages. The present code honours this for `-nonuniform` on an axis that is already uniform, because that branch sets `current = target{}` and then continues to the shared code. A rejected direction is the same kind of rejection, so I give it the same treatment.

I considered replacing each early `break` with an assignment of `continuation::none` to `state`. That protects the earlier axis, but each coordinate line below the rejected option would probably then be reported as a line without an identifier. A long nonuniform list with one wrong letter would produce a string of errors that all come from the first. Using the discarding target keeps the one useful message, which is the one about the direction.

The cleaner structure is to make choosing the target a step that always gives a result. `begin_uniform` and `begin_nonuniform` read the direction and return a `target`, which is empty when the option line is rejected. The case bodies assign that result to `current` unconditionally and then run the code that sets `state`. No path through these cases can now leave one variable describing an older definition.

The overlay branches of the two cases differ only in the value of `uniform`, so `add_overlay` holds that code once. It appends the record and returns a target with its index. I keep the index rather than a pointer, because `overlays` is a vector and a later `push_back` may move its elements. A rejected overlay direction returns before `add_overlay` is called, so no overlay is created for it, which is also what happens today.

The code after the target is chosen needs no special case for uniform definitions. If nothing follows the direction, `state` becomes `uniform_values` and the next line is consumed for the empty target. If text does follow, `read_uniform_values` is called and `state` becomes `none`. So `-uniform 0 100 11`, where the direction was forgotten, takes `0` as the direction word, rejects it, and does not wait for another line. I expect the readers to return at once for a discarding target, since the existing rejection of `-nonuniform` already depends on that.

There is one visible difference even when no earlier definition is open. If `-uniform` without a direction comes first in the block and `0 100 11` follows, `state` is `none` today, so the second line is probably reported as a second error. With the new lines it is passed over, and only the missing direction is reported. The input is still rejected, but the number of errors is smaller, and a test that counts them has to expect that.

A rejected `-print_orientation` has a related fault. An accepted `xy` or `xz` reaches `state = continuation::none`, while the rejected branch reports the error and breaks before that assignment. With `-nonuniform z 0 1`, then `-print_orientation yz`, then `2 3`, the last line should extend Z to 0, 1, 2, 3. Without the `break`, the rejected branch also reaches the assignment, and Z keeps 0 and 1. This option takes no lines of its own, so a stray line after it should be reported, not discarded.

For accepted definitions, the results stay the same. A uniform definition still sets `uniform` to 1 on the axis, including after a nonuniform one, and the comment that explains this moves with the code. The message about an axis that already has a uniform definition keeps its text and is still raised only for an axis, not for an overlay. The option numbers 0, 6, 1, 2 and 7 still select the same two groups.

The comment on `target` needs a small correction as well. It speaks of a rejected option line in general, but only one kind of rejection gave that result. I now name both reasons, the direction and the definition that the axis already has, so that a reader knows which cases end with an empty target. The braces around the two groups of cases go too, because neither group declares a local variable any more.

The unit tests call `read_grid` directly with a context and a model, so this behaviour is easy to pin down there. One test should open a nonuniform axis, follow it with each rejected definition option and a line of numbers, and check that the first axis keeps its coordinates and count. Another should check that a rejected overlay adds nothing to `grid_overlays` and that its following line adds no error. A third should check that numbers after `-print_orientation yz` do not reach the axis before it.

@@ -45,8 +45,9 @@
 enum class continuation { none, uniform_values, more_coordinates };
 
 // The record that the following non-option lines fill: an axis, an
-// overlay, or nothing when the option line was rejected (its lines are
-// then passed over without further messages).
+// overlay, or nothing when the option line was rejected, for its direction
+// or for the definition its axis already has (its lines are then passed
+// over without further messages).
 struct target {
   enum kind_t { discard, axis, overlay } kind = discard;
   int index = 0;
@@ -147,6 +148,47 @@
   target_count(g, t) = static_cast<int>(coord.size());
 }
 
+// Appends an overlay of axis `a`, still without coordinates; the values of
+// its definition fill it.
+target add_overlay(grid_input& g, int a, int uniform) {
+  grid_overlay o;
+  o.axis = a;
+  o.uniform = uniform;
+  g.overlays->push_back(o);
+  return target{target::overlay, static_cast<int>(g.overlays->size()) - 1};
+}
+
+// The record that a uniform axis or overlay definition fills, its direction
+// read at `pos`. A rejected direction gives the discarding target, so that
+// the values never reach the definition before it.
+target begin_uniform(run_context& rc, grid_input& g, bool overlay, const char*& pos) {
+  int a = read_direction(rc, pos);
+  if (a < 0) return target{};
+  if (overlay) return add_overlay(g, a, 1);
+  // Also after a nonuniform definition of the axis: first, last and count
+  // take the place of its list.
+  g.grids[a].uniform = 1;
+  return target{target::axis, a};
+}
+
+// The same for a nonuniform definition, which is also rejected for an axis
+// that is already uniform.
+target begin_nonuniform(run_context& rc, grid_input& g, bool overlay,
+                        const char*& pos) {
+  int a = read_direction(rc, pos);
+  if (a < 0) return target{};
+  if (overlay) return add_overlay(g, a, 0);
+  grid& axis = g.grids[a];
+  if (axis.uniform == 1) {
+    report_with_line(rc, format("Axis %c already has a uniform definition; "
+                                "-nonuniform can not be added to it.",
+                                axis.direction));
+    return target{};
+  }
+  axis.uniform = 0;
+  return target{target::axis, a};
+}
+
 // True when nothing but white space is left at `pos`.
 bool nothing_follows(const char* pos) {
   std::string token;
@@ -193,22 +235,9 @@
             break;
         }
         break;
-      case 0:    // uniform
-      case 6: {  // overlay_uniform
-        int a = read_direction(rc, next);
-        if (a < 0) break;
-        if (opt == 0) {
-          // Also after a nonuniform definition of the axis: first, last and
-          // count take the place of its list.
-          g.grids[a].uniform = 1;
-          current = target{target::axis, a};
-        } else {
-          grid_overlay o;
-          o.axis = a;
-          o.uniform = 1;
-          g.overlays->push_back(o);
-          current = target{target::overlay, static_cast<int>(g.overlays->size()) - 1};
-        }
+      case 0:  // uniform
+      case 6:  // overlay_uniform
+        current = begin_uniform(rc, g, opt == 6, next);
         if (nothing_follows(next)) {
           state = continuation::uniform_values;
         } else {
@@ -216,34 +245,13 @@
           state = continuation::none;
         }
         break;
-      }
-      case 1:    // nonuniform
-      case 2:    // non_uniform
-      case 7: {  // overlay_nonuniform
-        int a = read_direction(rc, next);
-        if (a < 0) break;
-        if (opt != 7) {
-          grid& axis = g.grids[a];
-          current = target{target::axis, a};
-          if (axis.uniform == 1) {
-            report_with_line(rc, format("Axis %c already has a uniform definition; "
-                                        "-nonuniform can not be added to it.",
-                                        axis.direction));
-            current = target{};
-          } else {
-            axis.uniform = 0;
-          }
-        } else {
-          grid_overlay o;
-          o.axis = a;
-          o.uniform = 0;
-          g.overlays->push_back(o);
-          current = target{target::overlay, static_cast<int>(g.overlays->size()) - 1};
-        }
+      case 1:  // nonuniform
+      case 2:  // non_uniform
+      case 7:  // overlay_nonuniform
+        current = begin_nonuniform(rc, g, opt == 7, next);
         read_coordinate_list(g, current, next);
         state = continuation::more_coordinates;
         break;
-      }
       case 3:    // chemistry_dimensions
       case 4: {  // transport_dimensions
         int* flags = g.s->chemistry_dimensions;
@@ -270,7 +278,6 @@
           g.s->print_orientation = orientation::xz;
         } else {
           report_with_line(rc, "Expected coordinate directions, xy or xz.");
-          break;
         }
         state = continuation::none;
         break;
